The stack attached to each logged error names C++ functions in their mangled form, such as _ZN6Engine3Log5WriteE followed by encoded parameter types, so reading a crash report means running the frames through a separate tool first. Where a frame carries a mangled C++ name, the report should show the readable function name with its parameters. The module, offset and address must stay, and other frames should read as they do today.

StackHere builds the stack text by appending each string from backtrace_symbols unchanged, with "?" in place of each frame when the array is null. Its comment promises readable frames, but backtrace_symbols reports symbols as the linker knows them, and for C++ code those are mangled. A reader can pick out Engine, Log and Write from such a name, but the parameter types and any templates are hard to decode by eye.

With glibc, a frame looks like "game(_ZN6Engine3Log5WriteENS_8LogLevelESt17basic_string_viewIcSt11char_traitsIcEE+0x1f) [0x55d0]". Today exactly that line goes into the stack. With the new code it becomes "game(Engine::Log::Write(Engine::LogLevel, std::basic_string_view<char, std::char_traits<char> >)+0x1f) [0x55d0]". Only the text between the opening parenthesis and the plus sign changes, so the module, offset and address can still be given to a symbol tool. A frame such as "game(+0x1234) [0x55d0]", where the module exports no symbol at that place, comes out the same before and after.

I use abi::__cxa_demangle from cxxabi.h, because it ships with the C++ runtime of the compilers that are used where execinfo.h exists, and it needs no new dependency. Calling dladdr for each address would also give a symbol name, but I would then have to rebuild the module and offset text that backtrace_symbols already formats. Working on the finished line is smaller, and it gives a natural fallback: whenever the line does not have the expected shape, it is returned as it is.

Two details need care in the parsing. I search for the parenthesis from the end of the line, because a folder in the module path may itself contain one, while a mangled name and the address do not. I also require the name to start with "_Z". Without that check the demangler accepts bare type encodings, so a C function called i would be reported as int. If demangling fails, for example on a malformed name or for lack of memory, the original line is kept. The demangler allocates its result with malloc, so the helper frees it after copying, using the cstdlib function that StackHere already relies on for the symbol array.

The null case stays with the caller: "?" is still appended when there are no names, and the helper only sees real strings. The extra work is at most one demangling per captured frame, so at most 32 per error, on the thread that logged it. That should be acceptable for errors, which are probably rare. A test should log an error from a function with external linkage in a binary that exports its symbols, then check that the report contains the qualified name and not its "_Z" form. Without exported symbols that test would find only offsets, so the link options of the test program still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,27 @@
 namespace {
 Engine::Ref<GameCrashReport> api;
 
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a mangled C++ symbol
+// replaced by its readable name. Any other line (a C function, no symbol, another layout) comes
+// back as it is.
+std::string ReadableFrame(const std::string& line) {
+  // Searched from the end: the module's path may hold a parenthesis too, a mangled name cannot.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  // The demangler also takes bare type codes, and would turn a C function named "i" into "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return line;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !name) return line;
+  const std::string out = line.substr(0, open + 1) + name + line.substr(plus);
+  // The demangler allocates the name with malloc and leaves it to the caller.
+  std::free(name);
+  return out;
+}
+
 // Where the error was logged from, as readable frames (the logging calls on top included).
 std::string StackHere() {
   // At most 32 frames, innermost first; the outer ones of a deeper stack are dropped.
@@ -31,7 +53,7 @@
   for (int i = 0; i < n; ++i) {
     // backtrace_symbols gives null when it runs out of memory; the trace then has one "?" line per
     // frame.
-    out += names ? names[i] : "?";
+    out += names ? ReadableFrame(names[i]) : "?";
     out += '\n';
   }
   // The names and their array are one allocation, so a single free releases them, and freeing null
